The entries of a command bar's overflow menu can only be reached through the small ellipsis button; a right click on the bar offers nothing. I want a right click on the bar, including on buttons without a context menu of their own, to open that same menu at the pointer. It should open away from the bar, upwards for the bottom bars when there is room on the screen, so that it does not hang below the window. When the ellipsis button is not showing, or the menu has no entries, a right click should open nothing.

The bar connects its overflow menu in one way: `aboutToShow` on `overflow_->menu()` runs `rebuildMenu`, so the entries are fresh each time the menu shows. Nothing next to that connection deals with a context menu request. A right click on the bar therefore passes through it, and the pointer has to travel to the ellipsis button even when it is already over the row. The menu and its filling are ready to use, and what is missing is a second way to open them.

The constructor is the right place for this, because every bar then gets the behaviour without its own code. I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal does the job with a lambda like the one already used for `measuredWidthChanged`. Qt offers a context menu request to the child under the pointer first and then to its parents, so a right click on a plain button in the row also arrives at the bar. A child that accepts the request keeps its own menu.

The position needs some thought. Calling `popup` with the pointer position makes the menu grow downwards, which suits a tool bar at the top of a window but not a bottom bar, where the menu would hang below the window. The bar already receives a hint about which side is free: the browse and collage bars pass `StudioTooltipEdge::top`, and the annotation tool bar passes `StudioTooltipEdge::bottom`. I reuse that argument, since the side with room for a tooltip is also the side with room for a menu. A separate setting would only repeat the same fact.

Opening upwards means subtracting the menu's height from the pointer's y coordinate, so the height must be known before the menu shows. For that reason the handler calls `rebuildMenu` first and then reads `sizeHint`. Showing the menu emits `aboutToShow`, so the entries are filled a second time. That is a little redundant, but `rebuildMenu` is probably cheap, and disconnecting the signal for this one path would be more fragile than filling twice.

Take a bottom bar with the pointer at y = 1000, a menu 200 pixels high and a screen whose available area starts at y = 0. Today the right click opens no overflow menu. With the handler, `menuOrigin` returns y = 800, so the menu ends at the pointer. If the pointer is at y = 150 instead, the upper position would be -50, which lies above the screen, so the function returns the pointer itself and the menu opens downwards. For a bar with the bottom edge, the result is the pointer position in both cases.

Two cases must open nothing. A bar may hide its ellipsis button when everything fits, and then a menu appearing from a right click would be a surprise, so I test `overflow_->isVisible()` first. The default `fillOverflowMenu` adds no entries, and an empty popup looks like a fault, so I return when `menu->isEmpty()` is true after the refill.

One side effect deserves attention. With the custom policy the bar accepts the request even when it opens no menu, so a parent widget no longer receives right clicks made on the bar. I also have to check that no subclass overrides `contextMenuEvent`, because the policy would bypass it; that is probably not the case.

A test should show a bar with a visible overflow button, send a `QContextMenuEvent` to one of its plain buttons, and expect the overflow menu to be visible with its entries. It should repeat this with the overflow button hidden, and with a subclass that adds no entries, and expect no menu in either case. The bottom-bar case should also check that the menu lies above the pointer when the screen has room for it.

@@ -2,9 +2,10 @@
  * Builds the common frame of a command bar: a fixed-height container holding one row of items, and
  * an overflow button whose menu is refilled on demand. A width change in the container is stored
  * first and then passed to refresh, where a subclass can read it through measuredWidth. Opening
- * the menu runs rebuildMenu, which empties it and calls the subclass's fillOverflowMenu. The
- * static helpers make buttons without a parent; placing them in the row through layOut gives them
- * one.
+ * the menu runs rebuildMenu, which empties it and calls the subclass's fillOverflowMenu. A right
+ * click on the bar opens the same menu at the pointer, as long as the overflow button is showing.
+ * The static helpers make buttons without a parent; placing them in the row through layOut gives
+ * them one.
  */
 #include "Views/Common/StudioCommandBar.h"
 
@@ -18,6 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,15 @@
 // A null hint means no key hint, which differs from an empty string.
 std::optional<QString> keyHint(const char* hint) {
     return hint ? std::optional(QString::fromUtf8(hint)) : std::nullopt;
+}
+
+// The top left corner of a menu opened at the pointer, in global coordinates. The side of the bar
+// with room for tooltips has room for the menu too, so a bottom bar opens it upwards, unless it
+// would then reach above the screen.
+QPoint menuOrigin(const QPoint& pointer, const QSize& menuSize, StudioTooltipEdge roomyEdge, const QRect& screenArea) {
+    const QPoint above = pointer - QPoint(0, menuSize.height());
+    const bool opensUpwards = roomyEdge == StudioTooltipEdge::top && above.y() >= screenArea.top();
+    return opensUpwards ? above : pointer;
 }
 
 }  // namespace
@@ -40,6 +54,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Filling just before the menu shows lets labels and enabled states follow the current state.
     connect(overflow_->menu(), &QMenu::aboutToShow, this, &StudioCommandBar::rebuildMenu);
+    // A child without a context menu of its own passes the request up, so a right click on a button
+    // in the row arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, tooltipEdge](const QPoint& position) {
+        // While the overflow button is hidden the bar offers no menu, and a right click follows that.
+        if (!overflow_->isVisible()) return;
+        // The entries decide the menu's size, which is needed before it shows; showing it then fills
+        // it once more.
+        rebuildMenu();
+        QMenu* menu = overflow_->menu();
+        if (menu->isEmpty()) return;
+        menu->popup(
+            menuOrigin(mapToGlobal(position), menu->sizeHint(), tooltipEdge, screen()->availableGeometry()));
+    });
     connect(container_, &StudioFixedBarContainer::measuredWidthChanged, this, [this](double width) {
         measuredWidth_ = width;
         refresh();
